The print-cover bench says that preflight decodes each picture once although one is placed twice, but its numbers barely depend on that. With only one repeat, decoding at every placement costs four decodes instead of three, which can still fit under the 200 ms target. Please also measure preflight of the same three-artwork cover with one artwork placed many times, and hold it to a small multiple of the existing preflight benchmark's time. An invalid cover must not pass as a fast run. The existing benchmark keeps its name, its cover and its target.

The opening comment makes a specific promise: each picture is decoded once although one is placed twice. The preflight benchmark builds a cover with artwork on the front, artwork on the back, an inset on the back and a single element, again, that reuses the front artwork. It then times CoverCompositionPreflight::run and sets a target of 200 ms. Nothing in that arrangement looks at the promise itself. The repeated placement is in the cover, but the only verdict is an absolute time.

One repeat is a weak signal. The cover has four placements of three pictures, so a preflight that decoded at every placement would do four decodes instead of three, one third more picture work. If a correct run took 120 ms, the faulty one would take about 160 ms and still meet the target. On a slow machine, a correct run could miss the target for reasons that have nothing to do with repeated decoding. The fixed limit therefore cannot tell the two situations apart reliably.

What I want is a cover on which decoding per placement costs several times as much, judged against the ordinary cover rather than against a clock. bench_targets.h already has the right helper: peer states that a benchmark's time per iteration stays within a given ratio of another benchmark in the same program. Both runs share the machine and the same three pictures, so the ratio isolates the effect of extra placements. Simply tightening the 200 ms target would not do that, because it would mostly test the speed of the machine.

I also consider adding more repeats to the existing benchmark and leaving it at that. That would change what BM_PreflightThreeJpegArtworks measures, so its earlier results would no longer compare with later ones, and there would be no baseline for a ratio. It is better to keep that benchmark with exactly one repeat and its 200 ms target, and to put the heavier cover beside it. The linearGrowth helper does not fit either: it allows growth up to 2.5 times between two sizes, whereas here the time should hardly grow at all.

Both benchmarks need the same cover apart from the number of repeats, so the cover becomes a function, threeArtworkCover, that takes that number. The timed loop moves into timePreflight, which keeps the issues counter as it is, overwritten in each round. The pictures are still drawn and encoded before the loop starts, because the cover is complete before timePreflight is entered. Copying the setup into a second benchmark would be shorter to write, but the two covers could then drift apart and the ratio would lose its meaning.

With repeats equal to 1, the loop creates one element with id idOf(11), order 0 on the front and the frame 0.5, 0.5, 0.4, 0.3, which is exactly the element that again describes today. With repeats equal to 24, the ids run from idOf(11) to idOf(34) and the orders from 0 to 23. The front artwork is then placed 25 times, counting the full front surface. The cover has 27 placements in total but still three pictures.

Those values give a clear verdict. If preflight decodes each picture once, both covers need three decodes and the ratio should be close to 1, since the remaining checks per element are probably tiny next to decoding an 1800 x 2700 JPEG. If it decodes per placement, the ordinary cover needs four decodes and the repeated one 27, a ratio of about 6.75. A limit of 1.5 leaves room for noise and for the extra element checks, and is still far below that value.

The ids and orders matter more than they seem to. CoverComposition::validated refuses duplicate ids and orders that are not contiguous from zero on a surface, and preflight reports an invalid composition as its only finding. A mistake in the repeat loop could therefore make the heavy run return almost at once and pass its ratio easily. To rule that out, threeArtworkCover passes the composition through validated before returning it, so a broken fixture throws during setup instead of producing a flattering time. The ids are already lower case, so I expect that step to leave the present cover as it is.

The ratio does not catch every kind of extra decoding. If preflight decoded the front artwork once for the surface and once more for all elements together, both covers would need four decodes and the ratio would stay near 1. That is a fixed cost, and the 200 ms target remains the guard against it. The new limit is about cost that grows with the number of placements.

Two comments have to follow the change. The opening one should state the new limit next to the existing targets, and the one inside the namespace speaks of two ways of measuring, which becomes three. When this is run, I would check that both preflight benchmarks report the same issues count. The repeats sit in the same frame as the original element and show the same artwork, so they should add no finding if that element has none.

@@ -1,6 +1,8 @@
 // The print-cover model: checking a composition of 40 elements and writing and reading its JSON
 // (target under 1 ms), and preflight of a cover with three 1800 x 2700 JPEG artworks (under 200 ms), in
-// which each picture is decoded once although one is placed twice.
+// which each picture is decoded once although one is placed twice. The same preflight with that picture
+// placed 25 times stays within 1.5 times the time of the first, which a decode per placement would
+// exceed by far.
 
 #include "bench/bench_targets.h"
 #include "export/cover/cover_composition.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Measures the cover composition in two ways: one benchmark validates forty elements and sends
-// them through JSON text and back, the other runs preflight on a document with real JPEG bytes.
+// Measures the cover composition in three ways: one benchmark validates forty elements and sends
+// them through JSON text and back, the other two run preflight on documents with real JPEG bytes
+// that differ only in how often one artwork is placed.
 // Fixtures are made before the timed loops, so drawing and encoding pictures is not counted.
 // Pictures are tied to elements by id text, and idOf makes the same text for the same number:
 // idOf(1001) starts with 000003e9.
@@ -88,7 +91,10 @@
   return bytes;
 }
 
-void BM_PreflightThreeJpegArtworks(benchmark::State& state) {
+// A cover with three artworks: the first fills the front, the second the back, and the third is an
+// inset on the back. The front artwork is placed `repeats` times more as elements of the front, all in
+// the same frame, so that the repeats differ in id and order alone.
+qv::CoverRenderDocument threeArtworkCover(int repeats) {
   qv::CoverRenderDocument document;
   document.id = QStringLiteral("bench");
   document.isbn = QStringLiteral("9780000000003");
@@ -101,12 +107,22 @@
   qv::CoverImageElement inset;
   static_cast<qv::CoverElementBase&>(inset) = {idOf(10), qv::CoverSurface::back, 0, 0.1, 0.1, 0.4, 0.3, 0, 1, false};
   inset.assetId = idOf(3);
-  qv::CoverImageElement again = inset;  // the front artwork placed once more: decoded only once
-  static_cast<qv::CoverElementBase&>(again) = {idOf(11), qv::CoverSurface::front, 0, 0.5, 0.5, 0.4, 0.3, 0, 1, false};
-  again.assetId = idOf(1);
-  document.composition.elements = {inset, again};
+  document.composition.elements.push_back(inset);
+  for (int i = 0; i < repeats; ++i) {
+    qv::CoverImageElement again = inset;  // the front artwork placed once more: no further decode
+    static_cast<qv::CoverElementBase&>(again) = {idOf(11 + i), qv::CoverSurface::front, i, 0.5, 0.5, 0.4, 0.3, 0, 1, false};
+    again.assetId = idOf(1);
+    document.composition.elements.push_back(again);
+  }
+  // Preflight stops at an invalid composition and would look very fast; this throws instead.
+  document.composition = document.composition.validated();
   for (int i = 1; i <= 3; ++i) document.assets.push_back({idOf(i), QStringLiteral("Artwork %1").arg(i), jpegArtwork(i)});
 
+  return document;
+}
+
+// The timed loop of the preflight benchmarks; the counter "issues" tells how many findings a run has.
+void timePreflight(benchmark::State& state, const qv::CoverRenderDocument& document) {
   std::size_t issues = 0;
   for (auto _ : state) {
     // Overwritten each round, so the counter reports the issues of one run and not a sum.
@@ -114,10 +130,24 @@
     benchmark::DoNotOptimize(issues);
   }
   state.counters["issues"] = double(issues);
+}
+
+void BM_PreflightThreeJpegArtworks(benchmark::State& state) {
+  const qv::CoverRenderDocument document = threeArtworkCover(1);
+  timePreflight(state, document);
   qvbench::targetMs(state, 200);
 }
 BENCHMARK(BM_PreflightThreeJpegArtworks)->Unit(benchmark::kMillisecond);
 
+// The front artwork fills the front and is placed 24 times more. Decoded once per picture, both covers
+// take three decodes; decoded per placement, this one would take 27 and the cover above four.
+void BM_PreflightArtworkPlaced25Times(benchmark::State& state) {
+  const qv::CoverRenderDocument document = threeArtworkCover(24);
+  timePreflight(state, document);
+  qvbench::peer(state, "BM_PreflightThreeJpegArtworks", 1.5);
+}
+BENCHMARK(BM_PreflightArtworkPlaced25Times)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
